The library and the class count colour changes differently when a KSM design ends in a change that no stitch follows: the class counts it, the library does not. No KSM test states this directly. Please pin the count for both readings, including a stitch that stands behind the end record and a 9B 9C pair at the end, so that a stray final colour change cannot slip in unnoticed.

The two KSM readings are meant to differ on this point. The declaration of ChangesColourHere says that a needle or stop record is a colour change where a stitch follows it before the end, because some programs write such a record at the end of a design too. The class probably takes the 0x8B marker as a change wherever it stands. The test of this system's own files avoids the difference: its comment says that its colour changes each have stitches behind them, so both readings agree there.

I want checks that state the count for each reading. Comparing complete step lists would be stricter, but it would also fix what the library does with the marker once it is not a change, whether it drops the record or gives it as a jump. The declaration promises nothing about that. So I count the steps whose kind satisfies ChangesColourKind, in a small helper over StepsOf, and keep the cases in a table with one expected number for each reading. A failed count names its case.

Take one stitch, the 0x93 marker, 0x8B with a record of no movement, and then the end. The class should count 1 change and the library 0. If 0x99 and a stitch of (0, 1) come before the end record, both should count 1. At present the neighbouring test covers only the second situation, so a library that began to count the first as 1 would still satisfy it. With the new table, that library fails the first case.

The other cases cover the ways in which looking ahead can go wrong. A jump behind the change is not a stitch, so the library still counts 0. A stitch behind the end record must not count either, since the search stops at the end. A design with one change that is followed by a stitch and a final one that is not should give 2 for the class and 1 for the library. This matters because the run keeps StitchLookedTo and StitchAhead between records, and an answer found for the first change must not be reused for the last. A 9B 9C pair at the end gives 0 in both readings: the library finds no stitch behind it, and the class does not count such pairs at all.

The count should also hold in a converted file, because that is what a machine sews. I therefore convert the plain ending to DST both ways and count the records equal to DstRecord(KindColour, 0, 0), expecting 1 from the class and 0 from the library. RecordsOf already splits the file behind its header, and the change in this input has no movement, so comparing whole records is enough. The program itself needs no change, since these checks describe behaviour that its declarations already promise.

@@ -125,6 +125,13 @@
 
 using Read = test::Step;
 using test::StepsOf;
+
+// How many steps of a file are colour changes, by the class's reading or the library's.
+int64_t ChangesIn(const std::string& path, bool library) {
+  const std::vector<Read> steps = StepsOf(path, library);
+  return std::count_if(steps.begin(), steps.end(),
+                       [](const Read& step) { return ChangesColourKind(step.kind); });
+}
 
 TEST(KsmReading, TheEdgeCasesReadTheSameThroughBothFaces) {
   test::TempDir dir;
@@ -196,6 +203,42 @@
   EXPECT_EQ(test::ReadBytes(dir / "class.DST").substr(515),
             DstRecord(KindJump, 5, 5) + DstRecord(KindStitch, 1, 2) +
                 DstRecord(KindJump, 3, -4) + DstRecord(KindJump, 1, 1) + kDstEnd);
+}
+
+TEST(KsmReading, AChangeWithNoStitchBehindItCountsForTheClassAlone) {
+  test::TempDir dir;
+  const std::string sewn = kOpening + kStitchesAhead + Record(1, 2) + kJumpsAhead;
+  const std::string change = kColour + Record(0, 0);
+  const std::string stitch = kStitchesAhead + Record(0, 1);
+  struct Case {
+    const char* what;
+    std::string records;
+    int viaClass, viaLibrary;
+  };
+  const std::vector<Case> cases = {
+      {"the end behind the change", sewn + change + kEnd, 1, 0},
+      {"a jump behind the change", sewn + kColour + Record(3, -4) + kEnd, 1, 0},
+      {"a stitch behind the change", sewn + change + stitch + kEnd, 1, 1},
+      {"a stitch behind the first change, none behind the last",
+       sewn + change + stitch + kJumpsAhead + change + kEnd, 2, 1},
+      {"a stitch behind the end record", sewn + change + kEnd + stitch, 1, 0},
+      {"the pair 9B 9C at the end", sewn + Bytes({0, 0, 0x9B, 0, 0, 0x9C}) + kEnd, 0, 0}};
+  for (const Case& c : cases) {
+    test::WriteBytes(dir / "a.KSM", KsmFile(c.records));
+    EXPECT_EQ(ChangesIn(dir / "a.KSM", false), c.viaClass) << c.what;
+    EXPECT_EQ(ChangesIn(dir / "a.KSM", true), c.viaLibrary) << c.what;
+  }
+
+  // The converted design holds the change, or doesn't, in the same way.
+  test::WriteBytes(dir / "b.KSM", KsmFile(sewn + change + kEnd));
+  Converter convert;
+  ASSERT_EQ(convert(dir / "b.KSM", dir / "class.DST"), 0);
+  ASSERT_EQ(Convert(dir / "b.KSM", dir / "library.DST").value(), 0);
+  const auto viaClass = test::RecordsOf(test::ReadBytes(dir / "class.DST"));
+  const auto viaLibrary = test::RecordsOf(test::ReadBytes(dir / "library.DST"));
+  const std::string colour = DstRecord(KindColour, 0, 0);
+  EXPECT_EQ(std::count(viaClass.begin(), viaClass.end(), colour), 1);
+  EXPECT_EQ(std::count(viaLibrary.begin(), viaLibrary.end(), colour), 0);
 }
 
 TEST(KsmReading, ThisSystemsKsmReadsAlikeThroughBothFaces) {
